In `DragTile`, dragging and clicking each carry their own copy of making the file, checking that it is usable and reporting `failedMessage`, and the two copies test the result in opposite directions. `paint` likewise works out the face and text rectangles by hand, clamps the 26 px strip for the dots twice, and repeats the same colour, font and draw steps for the title and the subtitle. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Messages, drag and click behaviour, and the drawn tile must stay as they are.

A press on the tile can end in `mouseDrag` or in `mouseUp`, and both handlers begin their real work in the same way. They call `makeFile`, pass the result to `isUsable`, and say `failedMessage` when the check fails. What differs is only what happens to a usable file: the drag offers it to `externalDrag` first and falls back to `saveAndShow`, while the click goes straight to `saveAndShow`.

The two copies are also written in opposite shapes. `mouseDrag` tests `! isUsable (file)` and returns early, and `mouseUp` tests `isUsable (file)` and puts the failure in the `else`. Someone comparing them has to work out that they agree. If the failure handling ever gains a step, it is easy to add it to one handler and forget the other.

I want the shared part in one function that makes the file, checks it, and then either passes it on or reports the failure. The varying part is a callable, so I make it a small template, `makeAndDeliver`, which takes the tile and a `deliver` lambda. The drag passes a lambda containing its choice between the drag message and the fallback, and the click passes one that only calls `saveAndShow`.

The obvious alternative is a private member function, but that needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation. A free function in the unnamed namespace works because `makeFile` and `onMessage` are public members of `DragTile`. The lambdas are created inside member functions, so they may still call the private `say` and `saveAndShow`.

I also consider a helper that only returns the checked file, perhaps as an optional. Both handlers would then still have to test the result and still have to say `failedMessage`, so half of the duplication would survive. With a callable, the failure branch exists once and a handler cannot leave it out.

One detail follows from using a free function: it cannot call `say`, which is private. If it tested `onMessage` itself, I would remove one duplicate and create another. So I move the test for an empty `onMessage` into `sendMessage`, which takes the tile and the text, and let `say` forward to it. An empty callback still means that the message is dropped, and that rule is still written once.

The order of events within a press has to stay exactly as it is. In `mouseDrag` the left button check comes before the file is made, and in `mouseUp` the `dragStarted` check does. I leave both checks in the handlers, above the call to `makeAndDeliver`, because they decide whether a file is wanted at all. Inside the helper, `makeFile` runs once and `deliver` runs immediately, so capturing `this` raises no lifetime question that the present code does not already have.

Take a drag whose maker returns an empty `juce::File`. Today `isUsable` gives false, `mouseDrag` says `failedMessage` and returns, and `externalDrag` is not called. Afterwards `makeAndDeliver` gets the same false, sends the same message through `sendMessage`, and does not run the lambda, so `externalDrag` is again not called. If the maker returns an existing `kick.wav` and `externalDrag` returns true, both versions say "Drop it on a track! (kick.wav)".

`paint` has the same kind of repetition in its geometry. The width and height are each reduced by 4 and clamped at zero, then combined with a literal 2 px offset. The amount taken by the dots, `std::min (w, 26.0f)`, appears once in `textX` and again in `textW`. The title and subtitle then each set a colour, set a font and draw into a rectangle assembled from those numbers.

`juce::Rectangle` already expresses all of this. `getLocalBounds().reduced (2)` moves the origin to 2, 2 and takes 4 px off each dimension, stopping at zero. `removeFromLeft` and `removeFromRight` take at most the width that is there, which is precisely what the two `std::min` calls and the `std::max` do by hand. That is why I choose them over `withTrimmedLeft`: on a tile too narrow for the strip, `withTrimmedLeft` would put the left edge at 28 regardless, whereas `removeFromLeft` stops at the right edge of the face, as the present code does.

For a tile of 200 by 44, the present lines give a `w` of 196 and an `h` of 40. The text starts at x = 28 and is 166 px wide, the title gets a height of 22.4 and the subtitle starts at y = 24.4. With the rectangle calls the face is 196 by 40 at 2, 2. Removing 26 from the left and 4 from the right leaves 166 px from x = 28, and `removeFromTop` with 0.56 of the height gives the title 22.4 and leaves the subtitle starting at 24.4.

A width of 20 exercises the clamps. Today `w` is 16, so `textX` is 18 and `textW` is 0. In the new form the face is 16 px wide, `removeFromLeft` can take only those 16, and the text area again starts at 18 with no width. At a width of 33 the face is 29, the strip leaves 3, and the 4 px margin on the right brings both versions to 0.

The subtitle's height is the one number computed differently: it becomes whatever the title leaves instead of 0.44 times the height. Floating-point rounding could make the two differ in the last bits. The subtitle uses `topLeft`, so its position depends on the top of its area, and that top is the same sum as before. The dots keep `row` times the face height, without adding the 2 px offset, because adding it would move them. The three repeated drawing steps go into `drawTextLine`, which still passes true for the ellipsis.

The existing tests already drive `mouseDown`, `mouseDrag` and `mouseUp` on a tile and compare the dragged URI with `fileUri`, so they exercise the new path without modification. What I would want pinned down is that a failing maker produces one `failedMessage` from a drag and from a click, that a refused drag still reaches `saveAndShow`, and that an empty `onMessage` is harmless in both. For the painting, rendering the tile at an ordinary width and at one below 30 px would cover both the normal split and the clamps.

@@ -22,6 +22,34 @@
 bool isUsable (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+// An empty onMessage drops the message.
+void sendMessage (const DragTile& tile, const juce::String& text)
+{
+    if (tile.onMessage)
+        tile.onMessage (text);
+}
+
+// Makes the tile's file and passes it to deliver, or reports that it could not be made. A drag
+// and a click differ only in what they do with the finished file.
+template <typename Deliver>
+void makeAndDeliver (const DragTile& tile, Deliver deliver)
+{
+    const auto file = tile.makeFile();
+    if (isUsable (file))
+        deliver (file);
+    else
+        sendMessage (tile, failedMessage);
+}
+
+// One line of text, cut off with an ellipsis where the area is too narrow for it.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                   juce::Colour colour, const juce::Font& font, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
 }
 
 } // namespace
@@ -94,17 +122,13 @@
     if (! event.mods.isLeftButtonDown())
         return;
 
-    const auto file = makeFile();
-    if (! isUsable (file))
-    {
-        say (failedMessage);
-        return;
-    }
-
-    if (externalDrag (fileUri (file), *this))
-        say ("Drop it on a track!   (" + file.getFileName() + ")");
-    else
-        saveAndShow (file);
+    makeAndDeliver (*this, [this] (const juce::File& file)
+                    {
+                        if (externalDrag (fileUri (file), *this))
+                            say ("Drop it on a track!   (" + file.getFileName() + ")");
+                        else
+                            saveAndShow (file);
+                    });
 }
 
 void DragTile::mouseUp (const juce::MouseEvent&)
@@ -113,17 +137,12 @@
     if (dragStarted)
         return;
 
-    const auto file = makeFile();
-    if (isUsable (file))
-        saveAndShow (file);
-    else
-        say (failedMessage);
+    makeAndDeliver (*this, [this] (const juce::File& file) { saveAndShow (file); });
 }
 
 void DragTile::say (const juce::String& text) const
 {
-    if (onMessage)
-        onMessage (text);
+    sendMessage (*this, text);
 }
 
 void DragTile::saveAndShow (const juce::File& file) const
@@ -136,27 +155,28 @@
 {
     using namespace dv::ui;
 
-    const float w = (float) std::max (0, getWidth() - 4);
-    const float h = (float) std::max (0, getHeight() - 4);
-    drawTile (g, { 2.0f, 2.0f, w, h }, false, isMouseOver (false), false, 6.0f);
+    // reduced stops at zero, so a tile smaller than its 2 px margins gets an empty face.
+    const auto face = getLocalBounds().reduced (2).toFloat();
+    drawTile (g, face, false, isMouseOver (false), false, 6.0f);
 
     g.setColour (Palette::accent);
     for (float x : { 10.0f, 16.0f })
         for (float row : { 0.3f, 0.5f, 0.7f })
-            g.fillEllipse (x, row * h, 3.5f, 3.5f);
+            g.fillEllipse (x, row * face.getHeight(), 3.5f, 3.5f);
 
-    // The dots take 26 px on the left: at a width of 200, w is 196 and the text gets 196 - 26 - 4
-    // = 166 px from x = 28. The clamps keep narrow tiles from getting a negative width.
-    const float textX = 2.0f + std::min (w, 26.0f);
-    const float textW = std::max (0.0f, w - std::min (w, 26.0f) - 4.0f);
+    // The dots take 26 px on the left: at a width of 200, the face is 196 wide and the text gets
+    // 196 - 26 - 4 = 166 px from x = 28. Each call removes at most the width that is left, so
+    // narrow tiles never get a negative width.
+    auto textArea = face;
+    textArea.removeFromLeft (26.0f);
+    textArea.removeFromRight (4.0f);
 
-    g.setColour (Palette::white);
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
-    g.drawText (title, juce::Rectangle<float> (textX, 2.0f, textW, 0.56f * h), juce::Justification::bottomLeft, true);
-
-    g.setColour (juce::Colour (0xffa9aeb4));
-    g.setFont (juce::Font (10.5f));
-    g.drawText (subtitle, juce::Rectangle<float> (textX, 2.0f + 0.56f * h, textW, 0.44f * h), juce::Justification::topLeft, true);
+    // The title takes the upper 56 % and the subtitle what remains below it.
+    const auto titleArea = textArea.removeFromTop (0.56f * textArea.getHeight());
+    drawTextLine (g, title, titleArea, Palette::white,
+                  juce::Font (13.0f, juce::Font::bold), juce::Justification::bottomLeft);
+    drawTextLine (g, subtitle, textArea, juce::Colour (0xffa9aeb4),
+                  juce::Font (10.5f), juce::Justification::topLeft);
 }
 
 } // namespace tb
